When the statistics service settings file is read, a value that fails its check is dropped without a word. A mistyped service URL, a project identifier with a space in it or a refused authorization leaves the default in place, and whoever installed the file cannot tell why. `ReadStatisticsServiceSettings` should use its existing error text to name each known key whose value is ignored, together with the reason. The text must never repeat the value, because the authorization is a secret. The returned settings stay as they are now, and a file without ignored values leaves the error text untouched.

`ReadStatisticsServiceSettings` starts from the defaults and lets each key of the file replace its own default. That is a good rule, because one bad value does not discard the others. The weakness is that the bad value disappears silently. The header promises a reason in `*error` when the file is missing, is not owned by root or is not a dictionary, but once the dictionary is in `d`, nothing from there to the final `return settings;` writes to `*error`.

The silence has two causes. The `string` lambda returns `std::nullopt` both for an absent key and for a key that holds something other than a `QString`, so a wrong type looks like an omission. After that, each `if` joins presence and validity with `&&`, and a refused value simply falls through. In both cases the function knows at that moment what is wrong and then drops the knowledge.

The authorization is where this hurts most. The comment above its check says that a refused value leaves the authorization empty and that the computer statistics are then not uploaded. An installation with a damaged key therefore stops one of its two uploads, and the settings reader gives no hint of the reason. A refused URL is almost as confusing, because the default service stays in use while the file plainly names another one.

I want to use the `error` parameter for this and not add a second output. The parameter already exists for explaining why the file's contents do not take effect, it is optional, and a new parameter would need a change to the declaration. Returning early at the first bad value would be simpler, but it would break the rule that keys are independent. So I collect the problems in a `QStringList` named `refused` and write the text once at the end.

Absent and wrongly typed have to be told apart first. I replace `d.value(...)` with `d.constFind(...)`: a key that is not in the map still gives `std::nullopt` quietly, since leaving a key out is the normal way to ask for the default. A key that is present with another type is recorded as "is not a string" and then also gives `std::nullopt`, so the default stays as it does today. The comment that says such a value counts as absent has to change along with this.

The acceptance conditions stay exactly as they are. Each gets an `else if` branch that runs only when a string was present but refused, which works because a variable declared in the `if` is still in scope there. Only after a refusal do two small helpers choose the wording. This way the new code cannot accept or reject anything differently, and at worst a message could be worded poorly.

For URLs, `serviceURLProblem` separates a bare scheme from a wrong beginning. A value of just "https://" has the right start but nothing behind it, so telling the administrator that it does not start with https would be false. The helper also takes `allowPlainHttp`, because the wording must match what was allowed: "http://" alone has nothing after the scheme when plain http is permitted, and has the wrong beginning when it is not.

The project identifier and the authorization share `textValueProblem`, since both are limited by length and by a set of characters. It reports an empty text first, then one over the limit, and otherwise names the permitted characters. The limits 128 and 1024 now appear in the calls as well as in the patterns. I accept that small repetition because the pattern still makes the decision, and building it from a constant would make two readable expressions harder to read.

The text must never contain a refused value. The header calls the authorization a secret that is never logged, and the caller probably passes the error text on to a log, so quoting even part of a bad key would be a mistake. I apply the same rule to the URLs and the identifier, because one rule is easier to keep than an exception for one key. The key name and the reason are enough to find the entry in the file.

Take a file whose only entry is `AnalyticsProjectIdentifier` with the value "my project". Today the pattern refuses the space, the default identifier stays and `*error` is not written. With the new lines the default identifier still stays, and `*error` becomes the path followed by " has ignored values: AnalyticsProjectIdentifier has characters other than ASCII letters, digits, '-' and '_'". If the same file also holds the number 42 under `AnalyticsServiceURL`, that key comes first as "AnalyticsServiceURL is not a string", and "; " separates the two entries.

A caller can notice one difference: `*error` can now be filled although the file was read and its good values are in the result. The collector assigns the returned settings to `fSettings`, so what it uses does not change. How it handles a non-empty text still has to be checked, but writing it out as a warning is probably what happens and is what I want here. Calls that leave `error` at its null default behave as before, and when no value is refused the string is not touched, so a caller's initial content survives.

Tests should cover a number under a URL key, a plain http URL with and without `allowPlainHttp`, a bare "https://", an identifier with a space and an authorization of 1025 characters. Each should check both the kept default and the reason in the text. One test should put a good value beside a bad one and see the good one applied. Another should confirm that the refused authorization does not occur anywhere in the text, and a last one that a file with only valid or omitted keys leaves a preset error string alone.

@@ -33,6 +33,16 @@
     return allowPlainHttp && url.startsWith(QLatin1String("http://")) && url.size() > 7;
 }
 
+// Says why acceptableServiceURL refused a URL, in words that follow the key's name. Only called for
+// a refused URL; the URL itself is not quoted.
+QString serviceURLProblem(const QString& url, bool allowPlainHttp)
+{
+    if (url == QLatin1String("https://") || (allowPlainHttp && url == QLatin1String("http://")))
+        return QStringLiteral("has nothing after the scheme");
+    return allowPlainHttp ? QStringLiteral("does not start with https:// or http://")
+                          : QStringLiteral("does not start with https://");
+}
+
 // Strips every trailing slash, not just one, so the fixed path appended by the two URL builders
 // always joins with exactly one slash.
 QString withoutTrailingSlash(QString url)
@@ -40,6 +50,18 @@
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// Says why a text limited in length and characters was refused, in words that follow the key's
+// name. Only called for a refused text, so what is neither empty nor too long has a wrong character.
+// The text itself is not quoted, since it may be a secret.
+QString textValueProblem(const QString& text, qsizetype maxLength, const QString& allowedCharacters)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    if (text.size() > maxLength)
+        return QStringLiteral("is longer than %1 characters").arg(maxLength);
+    return QStringLiteral("has characters other than %1").arg(allowedCharacters);
 }
 
 } // namespace
@@ -61,7 +83,9 @@
 }
 
 // Starts from the compiled-in defaults, and each key of the file then replaces its default on its
-// own, so one bad value never discards the others.
+// own, so one bad value never discards the others. The known keys whose values are ignored are
+// named in *error with the reason, while the good values of the same file still apply; *error is
+// left untouched when the file is read and no value is ignored.
 StatisticsServiceSettings ReadStatisticsServiceSettings(const QString& path, bool allowPlainHttp, QString* error)
 {
     StatisticsServiceSettings settings;
@@ -79,28 +103,49 @@
         return settings;
     }
     const QVariantMap d = result.value.toMap();
-    // Yields a value only when the key holds a QString; a number or a dictionary under a known key
-    // counts as absent and keeps the default.
+    // One "<key> <problem>" entry for each ignored value, in the order the keys are read. The
+    // values stay out of it: the authorization must not reach a log.
+    QStringList refused;
+    auto refuse = [&](const char* key, const QString& problem) {
+        refused.append(QStringLiteral("%1 %2").arg(QLatin1String(key), problem));
+    };
+    // Yields a value only when the key holds a QString. An absent key keeps the default silently; a
+    // number or a dictionary under a known key keeps it too, but is reported.
     auto string = [&](const char* key) -> std::optional<QString> {
-        const QVariant v = d.value(QLatin1String(key));
-        if (v.metaType().id() != QMetaType::QString)
+        const auto it = d.constFind(QLatin1String(key));
+        if (it == d.constEnd())
             return std::nullopt;
-        return v.toString();
+        if (it->metaType().id() != QMetaType::QString) {
+            refuse(key, QStringLiteral("is not a string"));
+            return std::nullopt;
+        }
+        return it->toString();
     };
     if (auto url = string("AnalyticsServiceURL"); url && acceptableServiceURL(*url, allowPlainHttp))
         settings.analyticsServiceURL = *url;
+    else if (url)
+        refuse("AnalyticsServiceURL", serviceURLProblem(*url, allowPlainHttp));
     if (auto url = string("DiskStatisticsServiceURL"); url && acceptableServiceURL(*url, allowPlainHttp))
         settings.diskStatisticsServiceURL = *url;
+    else if (url)
+        refuse("DiskStatisticsServiceURL", serviceURLProblem(*url, allowPlainHttp));
     // Between 1 and 128 characters; an empty identifier is refused and the default project stays.
     static const QRegularExpression identifierPattern(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"));
     if (auto project = string("AnalyticsProjectIdentifier"); project && identifierPattern.match(*project).hasMatch())
         settings.analyticsProjectIdentifier = *project;
+    else if (project)
+        refuse("AnalyticsProjectIdentifier",
+            textValueProblem(*project, 128, QStringLiteral("ASCII letters, digits, '-' and '_'")));
     // A header value must not carry line breaks or other control characters.
     static const QRegularExpression headerPattern(QStringLiteral("^[\\x20-\\x7E]{1,1024}$"));
     // Printable ASCII (0x20 to 0x7E) and at most 1024 characters; a value that fails leaves the
     // authorization empty, and then the computer statistics are not uploaded.
     if (auto key = string("AnalyticsAuthorization"); key && headerPattern.match(*key).hasMatch())
         settings.analyticsAuthorization = *key;
+    else if (key)
+        refuse("AnalyticsAuthorization", textValueProblem(*key, 1024, QStringLiteral("printable ASCII")));
+    if (error && !refused.isEmpty())
+        *error = QStringLiteral("%1 has ignored values: %2").arg(path, refused.join(QLatin1String("; ")));
     return settings;
 }
 
